Writing a new file fails with "File name too long" when the requested name is within the file system's limit but only a few bytes short of it. The temporary file beside the target has a longer name than the target, so it goes over the limit first. Any name the file system accepts should be writable, and temporary names that fit today should stay as they are.

The temporary file's name is built as a dot, then `base`, then `.XXXXXX`, and the result goes to `mkstemp`. That name is always eight bytes longer than the target's own. On a file system that allows 255 bytes per name, a `base` of 248 to 255 bytes is a legal file name, yet `mkstemp` fails with ENAMETOOLONG, and `write_new_file` returns `NewFile::failed`. The user is told that a name is too long when the name they typed is fine. The same eight bytes can also push a long but valid path over the limit on the whole path.

I considered asking `pathconf` for the limit and cutting `base` to fit. However, that answer covers only the name and not the path, and some file systems count characters while reporting a limit in bytes. It is simpler to make the temporary name no longer than the target's: if the target fits, so does the temporary name, whatever the limit is. I only need this when `mkstemp` actually reports ENAMETOOLONG, so the first attempt keeps the full name. The header describes the temporary file as `.NAME.XXXXXX`, and ordinary names should go on matching that exactly.

The second attempt drops eight characters from the end of `base`, as many as the dot and the suffix add. Counting characters instead of bytes matters for two reasons. A file system that limits characters needs eight of them back, and one that insists on valid UTF-8 would refuse a name cut in the middle of a character. Dropping whole characters removes at least eight bytes whenever `base` has that many characters, so the byte limits are met too. If `base` is shorter than that, it becomes empty and the pattern is `..XXXXXX`, which is still a usable name. If that fails as well, the path itself leaves no room and the error is reported as before.

Take a `base` of 250 letters `a`. Today the pattern is 258 bytes, and with a 255-byte limit the call ends in "cannot write", the path and "File name too long". With the change, the first attempt fails in the same way, the second uses 242 letters, and its name is 250 bytes, so the file is created. For `table.csv`, the pattern is `.table.csv.XXXXXX` both before and after, and there is no second attempt.

`mkstemp` may already have overwritten its buffer when it fails, so each attempt has to build a fresh pattern. I also want the error number saved right after the call, before any string or vector is destroyed, and kept in its own variable so that a first failure cannot leak into the write that follows. A test should write files with names of 247, 248 and 255 bytes, check their contents and check that no temporary file remains. It should also use a long name of multi-byte characters, and confirm that a 256-byte name still fails on a file system with the 255-byte limit.

@@ -49,6 +49,32 @@
   return link_error;
 }
 
+// Makes the temporary file ".NAME.XXXXXX" in `directory`. The descriptor, with
+// the file's path in `temporary_path`, or -1 with the errno in `error_number`.
+int open_temporary(const std::string& directory, std::string_view name,
+                   std::string& temporary_path, int& error_number) {
+  const std::string pattern = directory + "." + std::string(name) + ".XXXXXX";
+  std::vector<char> temporary(pattern.begin(), pattern.end());
+  temporary.push_back('\0');
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0)
+    error_number = errno;
+  else
+    temporary_path = temporary.data();
+  return fd;
+}
+
+// `name` less its last 8 characters, as many as "." and ".XXXXXX" add to it.
+std::string_view without_tail(std::string_view name) {
+  for (int dropped = 0; dropped < 8 && !name.empty(); ++dropped) {
+    // A UTF-8 character goes whole: some file systems refuse a broken one.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool name_exists(const std::string& path) {
@@ -66,15 +92,17 @@
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string pattern = directory + "." + base + ".XXXXXX";
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
-  const int fd = ::mkstemp(temporary.data());
+  std::string temporary_path;
+  int open_error = 0;
+  int fd = open_temporary(directory, base, temporary_path, open_error);
+  // A name that just fits leaves no room for the longer temporary one; cut
+  // short, the temporary name is no longer than the name asked for.
+  if (fd < 0 && open_error == ENAMETOOLONG)
+    fd = open_temporary(directory, without_tail(base), temporary_path, open_error);
   if (fd < 0) {
-    error = "cannot write '" + path + "': " + reason(errno);
+    error = "cannot write '" + path + "': " + reason(open_error);
     return NewFile::failed;
   }
-  const std::string temporary_path(temporary.data());
   // mkstemp makes the file private; the table is an ordinary input file.
   // A file system without modes refuses the change, which costs nothing.
   const mode_t mask = ::umask(0);
